The fadvise tests cannot tell when the preload helpers get two things wrong. The recording advice function throws the descriptor away, so a call on the wrong file would pass. It also always reports success, so the rule that piece results are ORed together is never exercised with failures that differ. Please make the recorded checks cover the descriptor. Add cases where some pieces fail and the rest must still be advised, and require the exact error for a bad descriptor. Also cover long runs that start past page 0 and lengths that are an exact multiple of the piece size.

RecordAdvice stands in for posix_fadvise in these tests, and it is too forgiving in two ways. Its first parameter is unnamed, so the descriptor is lost, and its return value is a constant 0. Each Call therefore holds only off, len and advice. A helper that passed a wrong descriptor would still produce matching lists, although advising the right range on the wrong file is useless to the program.

The constant 0 hides the second half of the contract. AdviseInPieces is declared as returning the OR of the results, and the existing test is even named SplitsAndOrsResults, yet the recorder only ever feeds it zeros. The one failing case goes through pre_posix_fadvise with descriptor -1 and a length of 4096, which is a single piece, and it asks only for something nonzero. A version that returned just the last result, or that stopped at the first failure, would satisfy these checks.

For the descriptor I want every list comparison to cover it without rewriting each expected entry. A fourth member of Call with a default initializer does that: an entry written as offset, length and advice gets the descriptor the helpers are given, which becomes the constant kFd with the value 3 that the tests already use. RecordAdvice stores the descriptor it actually receives, and operator== compares it. A separate vector of descriptors would also work, but each test would then have to remember to check it, and a forgotten check is the very weakness I am removing.

For the results I let a test script them. g_results holds the return values in call order, and a call beyond its end succeeds, so tests that do not care about failures need no setup. RecordAdvice pushes the call first and then uses the size of g_calls as its one-based position. A second advice function that always fails would be simpler, but it could not express a mixture of failures and successes, and the mixture is what separates an OR from the other plausible ways to combine results.

Scripted results bring a risk of leaking from one test into the next, because both vectors are globals. Scan clears g_results along with g_calls, and a small Advise helper for the direct cases clears the calls and sets the results before it calls AdviseInPieces. That also removes the manual g_calls.clear() lines from SplitsAndOrsResults, which are easy to forget when a case is added.

The values for the failure case need some care. I use a length of two full pieces plus 4096 bytes, which gives three calls, and I script 5, 3 and 0. Their OR is 7, while the first result and the maximum are both 5, the sum is 8 and the last result is 0, so each wrong way of combining them gives a different number. With the present recorder the same three calls all return 0, so the result is 0 whichever way they are combined. A second script of 0, 0 and 9 must give 9, which shows that a failure in the last piece alone is not lost. After both, the test compares the full list of three calls, because a failed piece must not keep the later ones from being advised.

For the real call, posix_fadvise reports a bad descriptor by returning EBADF, and pre_posix_fadvise is documented as the OR of those results. The check can therefore ask for EBADF itself rather than for any nonzero value, which would also accept -1. I add the same call with a length of one full piece plus 4096 bytes: two failures with the same error must still OR to EBADF, whereas a sum would double it. This needs errno.h. The check that a negative length returns 0 stays as it is, in the test that now holds the bad-descriptor cases.

The splitting itself also has gaps at its edges. The long run of 300 pages starts at page 0, so an offset computed from the start of the file instead of the start of the run would go unnoticed. A vector of 132 pages with zeros at 0 and 130 has a run of 129 pages at offset 4096 and a single page at 131. It must give calls at 4096 with 524288 bytes, at 528384 with 4096 bytes and at 536576 with 4096 bytes, for a total of 130 pages. That also covers a run just one page over the limit, followed by another run.

The 128-page case only counts its calls today, so a single call with a wrong length would pass the size check. Comparing the list with one entry of 524288 bytes at offset 0 is stricter and still implies a count of 1. For direct advice, a length of exactly two pieces must give two calls and no empty third one, which is a natural mistake at that boundary.

I leave one thing out on purpose. AdviseResidentRuns is documented as returning the bytes advised, and that wording does not settle whether a failed call counts. I do not want a test to invent the answer, so Scan always runs with successful results. The opening comment has to mention the descriptor and the scripted results, and the comment on RecordAdvice must stop saying that it ignores the descriptor and always succeeds. All the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -3,8 +3,10 @@
  * as the advice function, so every call lands in g_calls and is compared exactly. Scan feeds
  * AdviseResidentRuns a residency vector, and each run of nonzero entries gives one WILLNEED call.
  * Runs longer than 128 pages are cut into 524288-byte pieces, and the result is the total bytes
- * advised at 4096 bytes a page. AdviseInPieces is checked directly for the same splitting.
+ * advised at 4096 bytes a page. AdviseInPieces is checked directly for the same splitting, and
+ * with scripted failures for the OR of the results. Every recorded call includes its descriptor.
  */
+#include <errno.h>
 #include <fcntl.h>
 
 #include <vector>
@@ -16,30 +18,44 @@
 
 namespace {
 
+// The descriptor handed to the helpers; RecordAdvice never opens or uses it.
+constexpr int kFd = 3;
+
 struct Call {
     off_t off;
     off_t len;
     int advice;
+    int fd = kFd;  // expected calls leave this out
     bool operator==(const Call& o) const {
-        return off == o.off && len == o.len && advice == o.advice;
+        return off == o.off && len == o.len && advice == o.advice && fd == o.fd;
     }
 };
 std::vector<Call> g_calls;
+// What RecordAdvice returns, in call order; calls past the end succeed.
+std::vector<int> g_results;
 
-// Takes the same arguments as the advice function (descriptor, offset, length, advice), ignores
-// the descriptor and always reports success.
-int RecordAdvice(int, off_t off, off_t len, int advice) {
-    g_calls.push_back({off, len, advice});
-    return 0;
+// Takes the same arguments as the advice function (descriptor, offset, length, advice), records
+// them and returns the scripted result of this call.
+int RecordAdvice(int fd, off_t off, off_t len, int advice) {
+    g_calls.push_back({off, len, advice, fd});
+    return g_calls.size() <= g_results.size() ? g_results[g_calls.size() - 1] : 0;
 }
 
 // Takes the vector by value, so appending the closing zero never changes the caller's vector;
 // pages counts only the real entries.
 int64_t Scan(std::vector<unsigned char> vec) {
     g_calls.clear();
+    g_results.clear();
     int pages = static_cast<int>(vec.size());
     vec.push_back(0);  // the closing entry
-    return preload::AdviseResidentRuns(RecordAdvice, 3, vec.data(), pages);
+    return preload::AdviseResidentRuns(RecordAdvice, kFd, vec.data(), pages);
+}
+
+// Advises one range through AdviseInPieces; results scripts what the calls return.
+int Advise(off_t off, off_t len, int advice, const std::vector<int>& results = {}) {
+    g_calls.clear();
+    g_results = results;
+    return preload::AdviseInPieces(RecordAdvice, kFd, off, len, advice);
 }
 
 TEST(ResidentRuns, AdvisesEachRunOnce) {
@@ -67,22 +83,51 @@
     // A run of exactly 128 pages fits in one piece, so it takes a single call.
     std::vector<unsigned char> short_run(128, 1);
     EXPECT_EQ(Scan(short_run), 128 * 4096);
-    EXPECT_EQ(g_calls.size(), 1U);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0, 524288, POSIX_FADV_WILLNEED}}));
+}
+
+TEST(ResidentRuns, LongRunPastTheStartKeepsItsOffset) {
+    // Pages 1–129 are one page more than a full piece, and page 131 is a run of its own.
+    std::vector<unsigned char> vec(132, 1);
+    vec[0] = 0;
+    vec[130] = 0;
+    EXPECT_EQ(Scan(vec), 130 * 4096);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{4096, 524288, POSIX_FADV_WILLNEED},
+                                          {528384, 4096, POSIX_FADV_WILLNEED},
+                                          {536576, 4096, POSIX_FADV_WILLNEED}}));
 }
 
 TEST(AdviceInPieces, SplitsAndOrsResults) {
-    g_calls.clear();
     // The start of 4096 plus one full piece gives the second piece's offset of 528384, and that
     // piece carries the 100 bytes left over.
-    EXPECT_EQ(preload::AdviseInPieces(RecordAdvice, 3, 4096, 524288 + 100, POSIX_FADV_DONTNEED), 0);
+    EXPECT_EQ(Advise(4096, 524288 + 100, POSIX_FADV_DONTNEED), 0);
     EXPECT_EQ(g_calls, (std::vector<Call>{{4096, 524288, POSIX_FADV_DONTNEED},
                                           {528384, 100, POSIX_FADV_DONTNEED}}));
-    g_calls.clear();
+    // Exactly two full pieces leave no empty third call.
+    EXPECT_EQ(Advise(0, 2 * 524288, POSIX_FADV_WILLNEED), 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0, 524288, POSIX_FADV_WILLNEED},
+                                          {524288, 524288, POSIX_FADV_WILLNEED}}));
     // A zero length makes no call and returns 0.
-    EXPECT_EQ(preload::AdviseInPieces(RecordAdvice, 3, 0, 0, POSIX_FADV_WILLNEED), 0);
+    EXPECT_EQ(Advise(0, 0, POSIX_FADV_WILLNEED), 0);
     EXPECT_TRUE(g_calls.empty());
-    // A bad descriptor fails every piece; the error comes back.
-    EXPECT_NE(pre_posix_fadvise(-1, 0, 4096, POSIX_FADV_WILLNEED), 0);
+}
+
+TEST(AdviceInPieces, FailedPieceDoesNotStopTheRest) {
+    const std::vector<Call> pieces = {{0, 524288, POSIX_FADV_WILLNEED},
+                                      {524288, 524288, POSIX_FADV_WILLNEED},
+                                      {1048576, 4096, POSIX_FADV_WILLNEED}};
+    // 5 | 3 is 7, which is neither the first, the last, the largest nor the sum of the results.
+    EXPECT_EQ(Advise(0, 2 * 524288 + 4096, POSIX_FADV_WILLNEED, {5, 3, 0}), 7);
+    EXPECT_EQ(g_calls, pieces);
+    // A failure of the last piece alone is not lost.
+    EXPECT_EQ(Advise(0, 2 * 524288 + 4096, POSIX_FADV_WILLNEED, {0, 0, 9}), 9);
+    EXPECT_EQ(g_calls, pieces);
+}
+
+TEST(AdviceInPieces, BadDescriptorErrorComesBack) {
+    // A bad descriptor fails every piece; the same error from two pieces stays that error.
+    EXPECT_EQ(pre_posix_fadvise(-1, 0, 4096, POSIX_FADV_WILLNEED), EBADF);
+    EXPECT_EQ(pre_posix_fadvise(-1, 0, 524288 + 4096, POSIX_FADV_WILLNEED), EBADF);
     // With a negative length the test expects 0, even on the bad descriptor.
     EXPECT_EQ(pre_posix_fadvise(-1, 0, -5, POSIX_FADV_WILLNEED), 0);
 }
